A popup menu can only be used with the stylus or mouse: the arrow keys highlight no item, and Enter closes the menu as if nothing had been chosen. On a desktop, where the player is often driven from the keyboard, every menu therefore forces a reach for the mouse. Up, Down, Page Up, Page Down, Home and End should move a visible highlight over the items that can be chosen, and Enter should choose the highlighted one. Enter with nothing highlighted should still choose nothing.

TrackPopupMenu runs its menu through RunImGuiModal with 0 as the result for both Enter and Escape, and with an empty key handler. An item is chosen only when ImGui::MenuItem reports a press, which in practice means a tap. Enter therefore ends the loop with 0, which is the same answer as a tap outside. A keyboard user can dismiss a menu but cannot pick anything from it. Both the main window and the playlist window open such menus, so the gap affects ordinary use of the player.

The modal loop already has the hook I need. A DialogKeyHandler sees each key before the dialog does and returns true when it takes the key, and the dialog is then drawn again. ListMoveForKey also exists already, and it translates Up, Down, Page Up, Page Down, Home and End into a signed number of rows. Using both keeps menus consistent with the lists in dialogs. The alternative is ImGui's own keyboard navigation, but that is a context-wide setting that would probably affect every dialog, and Enter would still have to be taken from the loop before it ends the menu with 0.

The highlight must not stop on a row that cannot be chosen. A Menu marks a separator by an empty text, and an item may be disabled, so I collect pointers to the remaining items once and keep the highlight as an index into that vector, with -1 for none. Moving is then a single std::clamp between 0 and the last index, and separators need no skipping logic. Pointers are safe here because the menu is a const reference that outlives the modal loop. If no item can be chosen, the handler takes no key at all, which also keeps std::clamp from getting an upper bound of -1.

Take a menu with Open (101), a separator, a disabled Delete (110) and Close (112), tracked with TPM_RETURNCMD. At present Down, Down, Enter returns 0, because the handler is empty and Enter's result is 0. With the handler there are two choosable items, so the first Down moves the index from -1 to 0, the second moves it to 1, and Enter returns 112. Up as the very first key gives -2, which clamps to 0 and highlights Open. Page Down as the first key moves by the count, 2, and lands on index 1, which is Close.

The handler has no access to `end`, since only the frame function receives it. Enter therefore sets a flag, and the frame that follows ends the menu in the same branch that a tapped item uses. The command takes the same path from there: it is returned with TPM_RETURNCMD and posted to the owner as WM_COMMAND otherwise. When nothing is highlighted the handler declines Enter, so the loop's own result of 0 still applies. Escape is never taken and keeps its meaning.

The highlight also has to be visible. The selected argument of MenuItem draws the check mark, so using it would make a highlighted item look checked. I fill the row's rectangle through the window's draw list just before the item is drawn, so its text lands on top. ImGuiCol_HeaderActive keeps the row distinct from the hover colour under a resting pointer, which I leave independent of the keys.

Tests should press Down and Enter and expect the first choosable command, and should step across a separator and a disabled item. They should also confirm that Enter with no highlight returns 0, that Escape after moving the highlight returns 0, and that without TPM_RETURNCMD the owner receives WM_COMMAND with the chosen command.

@@ -3,11 +3,33 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/dialog_host.h"
 #include "platform/ui/window_manager.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The items a key can highlight: no separators, no disabled items.
+std::vector<const MenuItem*> ChoosableItems(const Menu& menu) {
+    std::vector<const MenuItem*> items;
+    for (const MenuItem& item : menu) {
+        if (!item.text.empty() && item.enabled) items.push_back(&item);
+    }
+    return items;
+}
+
+// Tints the row the next item goes on; called first, so the text lies on top.
+void TintNextRow() {
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const ImVec2 foot(corner.x + ImGui::GetContentRegionAvail().x, corner.y + ImGui::GetTextLineHeight());
+    ImGui::GetWindowDrawList()->AddRectFilled(corner, foot, ImGui::GetColorU32(ImGuiCol_HeaderActive));
+}
+
+}  // namespace
 
 void CheckMenuItem(Menu& menu, uint32_t command, bool checked) {
     for (MenuItem& item : menu) {
@@ -27,6 +49,22 @@
     // Nor does it leave the rows in view: on the desktop, the window ends
     // below the last window shown, not at the screen's foot.
     const float bottom = static_cast<float>(windows.ShownHeight());
+    // The keys move a highlight over the items that can be chosen; Enter
+    // chooses the highlighted one, in the frame drawn after the key.
+    const std::vector<const MenuItem*> choosable = ChoosableItems(menu);
+    std::ptrdiff_t highlighted = -1;  // an index into choosable; -1 for none
+    bool entered = false;
+    const auto onKey = [&](uint32_t virtualKey) {
+        if (virtualKey == VK_RETURN && highlighted >= 0) {
+            entered = true;
+            return true;
+        }
+        const auto count = static_cast<std::ptrdiff_t>(choosable.size());
+        const auto move = ListMoveForKey(virtualKey, count, count);
+        if (!move || count == 0) return false;
+        highlighted = std::clamp(highlighted + *move, std::ptrdiff_t{0}, count - 1);
+        return true;
+    };
     const auto frame = [&](const std::function<void(int)>& end) {
         const float left = std::clamp(static_cast<float>(x) - pivotX * size.x, 0.0f, std::max(0.0f, kScreenWidth - size.x));
         const float top = std::clamp(static_cast<float>(y) - pivotY * size.y, float{kNavigationBarHeight},
@@ -35,10 +73,13 @@
         ImGui::Begin("menu", nullptr,
                      ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                          ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
+        const MenuItem* current = highlighted < 0 ? nullptr : choosable[static_cast<std::size_t>(highlighted)];
         for (const MenuItem& item : menu) {
+            if (&item == current) TintNextRow();
             if (item.text.empty()) {
                 ImGui::Separator();
-            } else if (ImGui::MenuItem(item.text.c_str(), nullptr, item.checked, item.enabled)) {
+            } else if (ImGui::MenuItem(item.text.c_str(), nullptr, item.checked, item.enabled) ||
+                       (entered && &item == current)) {
                 end(static_cast<int>(item.command));
             }
         }
@@ -51,7 +92,7 @@
     const Window* topLevel = &owner;
     while (topLevel->Parent() != nullptr) topLevel = topLevel->Parent();
     const auto command =
-        static_cast<uint32_t>(RunImGuiModal(windows, topLevel->Title(), frame, 0, 0, {}, windows.ShownHeight()));
+        static_cast<uint32_t>(RunImGuiModal(windows, topLevel->Title(), frame, 0, 0, onKey, windows.ShownHeight()));
     if (flags & TPM_RETURNCMD) return command;
     if (command != 0) owner.PostMessage(WM_COMMAND, command, 0);
     return command != 0 ? 1 : 0;
